The journals should survive a power cut, but there are gaps. A new, replaced, removed or kept journal is never synced in its folder, so a power cut on Unix can bring back the old file or a deleted journal, or lose rows appended since a replacement. A row that the disk refuses at the sync passes as saved. A kept journal can also end in half a row, which then sits in an ordinary log file. Make these folder changes durable where the system allows it, have appending report a refused sync, and keep journals without a broken-off last row.

The journal exists so that a crash or a power cut costs at most the sample being taken. For a plain crash of the program the present code is nearly enough, because bytes handed to the system outlive the process. A power cut is harder, and three things in the present lines fall short of it: what happens to folder entries, what happens when a sync fails, and what a kept journal looks like at its end.

The folder comes first. `Sync` calls `fdatasync` on the journal's own handle, which pushes the file's contents. On Unix the name that leads to those contents lives in the folder, and POSIX does not promise that syncing a file also makes its folder entry durable. `Replace` calls `save(path)`, reopens the path and syncs the file, but nothing syncs the folder. The writers behind `save` complete a temporary file and then put it in the target's place, so every replacement is a rename.

The bad case looks like this. A journal with 1000 rows is replaced, and 500 rows are then appended to the new file, each one synced. If the rename has not reached the disk when the power goes, the path may still name the old file after the restart, and the 500 rows belong to a file that no name leads to. Many file systems commit the rename along with the file in practice, but the journal should not depend on that. Under the new lines `Replace` syncs the folder directly after the file, before any row is appended.

The same gap works in the other direction for `Remove`. It closes and deletes the file and stops there. A deletion that never reaches the disk lets the journal return after a power cut, and the user would probably be offered a log that is already saved or erased. `KeepLeftJournal` has it too: an undone rename puts the journal back under its old name, so it would be offered a second time. Both now end with a sync of the folder.

The journal folder itself may also be new. `JournalPath` uses `mkpath`, which can create several levels at once on a fresh account, and each new level is an entry in its parent. Syncing only the innermost folder would leave the outer entries open to the same loss. `MakeFolder` therefore notes the parents of the missing levels before it calls `mkpath`, and syncs those parents afterwards. When the folder already exists the list is empty, and the only extra work is one existence check.

I make the folder sync best effort: `SyncFolder` returns nothing and swallows failures. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. Turning that into an exception would deny journalling to users for whom it works today. `Remove` also runs from the destructor, where throwing is not an option. A refused folder sync leaves things exactly as durable as they are now.

The sync of a row is a different matter. `Append` throws when the write is short or the flush fails, but it calls `Sync` without looking at any result, and `Sync` returns none. Some errors, such as a failing disk or a full network share, may first show up at `fdatasync`. Today such a row counts as saved. `Sync` now returns a `bool`, and `Append` treats false like a failed flush, with the same "Cannot write file" text, so callers that handle the existing exception need nothing new.

Not every non-zero result is a refusal, though. `EINTR` means the call was interrupted, so `Sync` tries again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and there I return true, because appending works on such systems today and must go on working. Any other error, `EIO` or `ENOSPC` for example, returns false.

`Replace` deliberately does not throw on a false result. The documented contract is that after a failure the journal on disk stays as it was, and at that point the new file already stands in the old one's place. An exception would tell the caller something untrue. The object is consistent there, with `FFile` open on the new file and `FHeadSize` matching it, so I keep that call silent as it is now and say why in a comment.

The third gap is the end of a kept journal. The journal reader has a setting that skips an unended last line, precisely because a crash can cut a row short. `KeepLeftJournal`, however, only renames the file, so the fragment goes along into what is meant to be an ordinary log. Suppose the file ends with `210;35;120;80`, CR LF, and then `211;3`, where the full second row would have begun `211;35`. Today the kept file ends in `211;3`, and an ordinary reading would probably take 3 as a real value and find the remaining fields missing. Under the new lines those 20 bytes are cut to 15, and the file ends after the complete row.

`EndOfLastLine` searches backwards in blocks of 4096 bytes, so a journal of millions of rows costs one small read instead of a pass through the whole file. It accepts either CR or LF as a line end, because the log reader ends a line at either. A row that was cut between its CR and its LF is therefore kept, since all its fields are there. A file without any line end gives 0 and is left untouched: it holds no complete line, and emptying it would destroy the only evidence of what it was.

I cut before renaming rather than after. If the program dies between the two steps, the journal is still under its old name, still offered, and has lost only a fragment that could not be restored anyway. The file is opened with `ExistingOnly`, because a plain `ReadWrite` would create a missing file, and the rename would then succeed on an empty one instead of throwing as it does today. If the file cannot be opened for writing, it is renamed as it stands. Cutting does change the file's modification time, but the kept name comes from `LastWritten`, which is settled beforehand.

I considered copying the complete rows into a new file under the target name instead. That would need space for a second copy, possibly on a disk that is already full, and it would add a state in which both files exist. Shortening the file in place avoids both. I also considered cutting in `LeftJournals`, but a listing should not change the data of a journal that the user has not yet decided about.

A test should keep a journal that ends in `211;3` and check that the result ends after the previous CR LF, that a journal ending in a complete row is byte for byte the same after keeping, and that a file with no line end survives unchanged. A row longer than 4096 bytes before the break is worth one case, as it makes the search cross a block. Keeping a missing path should still throw. The durability of folder entries cannot be shown in an ordinary unit test, and neither can a failing `fdatasync`, so those parts have to rest on review, along with a check that journalling still works when the state folder is several levels short.

@@ -3,7 +3,9 @@
  * process that TJournalOwner claims with a lock file. TLogJournal has a complete file written at
  * the owner's path through Replace and then reopens that path for appending. Append flushes and
  * syncs each row. At start, LeftJournals finds journals whose lock can be taken and counts their
- * readable rows, and KeepLeftJournal renames one into an ordinary named log file.
+ * readable rows, and KeepLeftJournal cuts a broken-off last row from one and renames it into an
+ * ordinary named log file. Where the system allows it, the folder is synced after a journal is
+ * put in place, removed or renamed, so that a power cut does not undo it.
  */
 #include "tlogjournal.h"
 
@@ -20,6 +22,8 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,13 +42,85 @@
     return lock;
 }
 
-// Pushes what was written through to the disk, not only to the system.
-void Sync(QFile& file) {
+// Pushes what was written through to the disk, not only to the system. False when the disk
+// refused it. A file system that offers no sync counts as done: there is nothing more to ask of it.
+bool Sync(QFile& file) {
 #ifdef Q_OS_UNIX
-    ::fdatasync(file.handle());
+    while (::fdatasync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
 #else
     Q_UNUSED(file);
 #endif
+    return true;
+}
+
+// Pushes the folder's entries to the disk: which files it has, and under which names. Syncing a
+// file does not promise that. Best effort, as some file systems refuse it for a folder.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Makes the folder and its missing parents, and syncs every folder that got a new entry by it.
+// False when the folder cannot be made.
+bool MakeFolder(const QString& folder) {
+    QStringList changed; // the parents of the folders missing now, innermost first
+    for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        changed.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : changed)
+        SyncFolder(parent);
+    return true;
+}
+
+// The position after the last line end (CR or LF, as the log reader ends lines), searched from
+// the end of the file: 0 when it has no line end, -1 when it cannot be read.
+qint64 EndOfLastLine(QFile& file) {
+    constexpr qint64 kBlockBytes = 4096;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - kBlockBytes);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qint64 at = std::max(block.lastIndexOf('\n'), block.lastIndexOf('\r'));
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line without its line end: a row whose writing was broken off. A file without
+// any line end, or one that cannot be changed, stays as it is.
+void CutUnendedLine(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: a missing file must not be made here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 end = EndOfLastLine(file);
+    if (end <= 0 || end == file.size())
+        return;
+    if (file.resize(end))
+        Sync(file);
 }
 
 } // namespace
@@ -67,7 +143,7 @@
     // so a program's Log and Seq journals share one base and one lock.
     if (!FLock) {
         const QString folder = JournalFolder();
-        if (!QDir().mkpath(folder))
+        if (!MakeFolder(folder))
             Fail(QStringLiteral("Cannot create folder %1").arg(folder));
         // A name no journal has: the process number, and a count for a
         // number that an earlier program had too, or a second window.
@@ -146,16 +222,20 @@
     FFile.setFileName(path);
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
         Fail(QStringLiteral("Cannot open file %1").arg(path));
+    // A failed sync does not throw here: an exception would say that the old journal still
+    // stands, and the new one has already taken its place.
     Sync(FFile);
+    // Without this a power cut could bring the old file back under the path, and the rows
+    // appended to the new one would be lost with it.
+    SyncFolder(QFileInfo(path).path());
 }
 
 void TLogJournal::Append(const QString& line) {
     const QByteArray bytes = LogFileText({line});
-    // A short write or a failed flush throws. The flush hands the bytes to the system, and Sync
-    // then pushes them to the disk on Unix.
-    if (FFile.write(bytes) != bytes.size() || !FFile.flush())
+    // A short write, a failed flush or a failed sync throws. The flush hands the bytes to the
+    // system, and Sync then pushes them to the disk on Unix, where some errors first show.
+    if (FFile.write(bytes) != bytes.size() || !FFile.flush() || !Sync(FFile))
         Fail(QStringLiteral("Cannot write file %1").arg(FFile.fileName()));
-    Sync(FFile);
 }
 
 void TLogJournal::Remove() {
@@ -165,6 +245,8 @@
         return;
     FFile.close();
     FFile.remove();
+    // A removal that a power cut undid would offer a finished log at the next start.
+    SyncFolder(QFileInfo(FFile.fileName()).path());
 }
 
 QString TLogJournal::Keep() {
@@ -226,9 +308,13 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = file.dir().filePath(
             QStringLiteral("%1 (%2).%3").arg(name).arg(n).arg(journal.Extension));
+    // An ordinary log file has only whole rows. The cut comes before the rename, so a journal
+    // whose keeping is broken off in between is still offered, with every whole row.
+    CutUnendedLine(journal.Path);
     // After the rename the file no longer matches the glodrik- pattern, so LeftJournals stops
     // offering it.
     if (!QFile::rename(journal.Path, target))
         Fail(QStringLiteral("Cannot create file %1").arg(target));
+    SyncFolder(file.path());
     return target;
 }
